WINVQ_DISPLAY can give a headless monitor a size, a colour depth and a refresh rate, but not its physical size in millimetres or the distance between its framebuffer rows, although `Screen` has fields for them. Checking resolution-dependent layout, or drawing code that wrongly assumes packed rows, therefore needs a program that calls `configureDisplays`. Let a monitor be written as WIDTHxHEIGHT[xBITS][@HZ][+PITCH][/MMxMM], with the optional parts in that order. Refuse a bad physical size, or a pitch that cannot hold a row, with a message that says so, and show the longer form in the format message. Settings accepted today must keep their meaning.

`Screen` describes more than the setting can say. It has `widthMm` and `heightMm`, where 0 means a size derived from the pixels at 96 per inch, and `pitchBytes`, where 0 means packed rows. The grammar above `parseScreen` is WIDTHxHEIGHT[xBITS][@HZ], and the only suffix the function cuts off is the one after '@'. Someone who starts the program with WINVQ_DISPLAY therefore always gets 96 per inch and packed rows.

Both fields matter for a headless run. A physical size is what makes resolution-dependent code behave as it would on a dense or a coarse monitor. A pitch larger than a row exposes drawing code that multiplies the width by the bytes per pixel instead of asking for the pitch. Both are things one wants to switch on for an unchanged program, and an environment setting is there for exactly that.

I take '+' for the pitch and '/' for the physical size. Neither character can occur in a setting that is accepted today, because the numbers go through `std::from_chars`, which takes neither, and the existing separators are 'x', '@', ',' and ':'. That makes the extension compatible: any text without the two new marks takes the same path as before. Placing the new parts after the rate also keeps the familiar form as the beginning of the longer one.

Another possibility is to let the x-separated list grow, so that a fourth and fifth number mean something. I reject it, because one would have to write the depth in order to reach the pitch, and a row of bare numbers is hard to read. Named options such as `pitch=4096` would be clearer still, but they need a small key and value parser, and they would look foreign beside the compact '@' form. One mark per part fits what is already there.

The parts come off from the back: first what follows '/', then what follows '+', then what follows '@'. Each step does the same thing, so a small helper, `cutSuffix`, shortens the view to what stands before the mark and returns what stands after it. The '@' step uses it too, instead of keeping its own `find` and `substr`. The limit of 1000 for the rate and the text of its error message stay as they are.

Cutting from the back also fixes the order without a separate check. In "800x600+4096@60" the pitch text becomes "4096@60", which is not a whole number, so it is refused as a bad pitch. In "800x600/340x270@75" the height in millimetres becomes "270@75", which fails as a bad physical size. A repeated mark ends up inside a part's text in the same way, which is how a second '@' is already caught today.

Take "headless:1024x768x16@75+4096/340x270". Under the present lines the '@' splits the monitor text, the rate text is "75+4096/340x270", and the answer is the bad refresh rate message, which points at the wrong thing. Under the new lines `widthMm` becomes 340, `heightMm` 270, `pitchBytes` 4096 and `refreshHz` 75, and "1024x768x16" remains for the loop that reads the size and depth. A row there takes 2048 bytes, so 4096 leaves a gap as long as the row itself.

The pitch needs two checks at different moments. `PixelBuffer::make` wants a multiple of 4 that is not smaller than a row. The multiple of 4 and the upper limit can be tested as soon as the number is read. Whether it holds a row depends on the width and the depth, so that test has to wait until the depth has been validated, just before `parseScreen` returns true.

"headless:1024x768x32+2048" shows the second check. Today there is no '@' to cut, so the third part is "32+2048", which is not a number, and the user gets the general format message. With the new lines the pitch reads as 2048, which is a multiple of 4, but the row needs 4096 bytes. The refusal then names both the monitor text and the 4096 bytes. I could leave this to `configureDisplays`, which refuses a pitch out of range, but it returns only false, so it cannot say which monitor is wrong or why.

For the limits, the pitch may go up to `PixelBuffer::maxExtent * 4`, which is 65536 bytes, the length of a 32-bit row at the greatest width. Any permitted size and depth can therefore still be given an explicit pitch. For the physical size I choose 10000 millimetres in each direction, which is far beyond any real monitor but catches a slip of the keyboard. Zero is refused in both parts, since `parseNumber` starts at 1. Leaving the part out is the way to ask for the default.

The physical size is all or nothing: `parsePhysicalSize` wants both numbers and writes the `Screen` only when both are valid. "/340" and "/340x" are refused, because a width without a height would mix a given resolution in one direction with the 96 per inch default in the other. The numbers are not compared with the pixel size, so non-square pixels are possible, and that is useful for testing too.

The format message has to show the longer form, otherwise it would hide the new parts from the person who needs them. The rest of its wording stays. The comment at the top of the file gets the whole form with an example. The comment on `parseDisplaySetting` in Display.h still describes the shorter form; it remains true for what it lists, but it should be brought up to date separately.

The tests should pin down the full example above with all its fields, and a monitor with only a pitch or only a physical size. They should also check that a plain "headless:800x600x16" still leaves `pitchBytes`, `widthMm` and `heightMm` at 0. Among the refusals I want a pitch of 4098, which is no multiple of 4, a pitch one step below the row such as "1024x768x32+4092", the exact 4096 accepted beside it, a half-written "/340x", and the parts in the wrong order. Existing callers pass settings such as "headless:1024x768x32,1280x1024@75", which contain neither new mark.

@@ -1,4 +1,6 @@
 // The display setting (WINVQ_DISPLAY): which back end, and which monitors.
+// A monitor is WIDTHxHEIGHT[xBITS][@HZ][+PITCH][/MMxMM]: PITCH is the distance of the framebuffer's
+// rows in bytes, MMxMM the physical size in millimetres ("headless:1024x768x16@75+4096/340x270").
 #include "Display.h"
 
 #include <charconv>
@@ -7,6 +9,23 @@
 namespace {
 
 constexpr std::size_t maxScreens = 8;
+// The largest row pitch: a row of the widest buffer at 32 bits per pixel.
+constexpr std::uint32_t maxPitchBytes = PixelBuffer::maxExtent * 4;
+// The largest physical width or height of a monitor.
+constexpr std::uint32_t maxMillimetres = 10000;
+
+// Cuts `text` at the first `mark`: returns what follows the mark and leaves in `text` what stands
+// before it. Nullopt, with `text` unchanged, when there is no mark.
+std::optional<std::string_view> cutSuffix(std::string_view& text, char mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view suffix = text.substr(at + 1);
+    text = text.substr(0, at);
+    return suffix;
+}
 
 // A whole decimal number from 1 to `limit`; nullopt for anything else.
 std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t limit)
@@ -21,15 +40,47 @@
     return value;
 }
 
-// WIDTHxHEIGHT[xBITS][@HZ]
+// MMxMM: both numbers or none, so that the two directions never mix a given size with the default.
+bool parsePhysicalSize(std::string_view text, Screen& screen)
+{
+    const std::optional<std::string_view> heightText = cutSuffix(text, 'x');
+    if (!heightText) {
+        return false;
+    }
+    const std::optional<std::uint32_t> width = parseNumber(text, maxMillimetres);
+    const std::optional<std::uint32_t> height = parseNumber(*heightText, maxMillimetres);
+    if (!width || !height) {
+        return false;
+    }
+    screen.widthMm = static_cast<std::int32_t>(*width);
+    screen.heightMm = static_cast<std::int32_t>(*height);
+    return true;
+}
+
+// WIDTHxHEIGHT[xBITS][@HZ][+PITCH][/MMxMM]
 bool parseScreen(std::string_view text, Screen& screen, std::int32_t& bits, std::string* error)
 {
     std::string_view size = text;
-    // The rate is cut off first: "800x600@60" leaves "800x600" for the loop below. A second '@'
-    // ends up in the rate's text and fails there.
-    if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
-        size = text.substr(0, at);
-        const std::optional<std::uint32_t> hz = parseNumber(text.substr(at + 1), 1000);
+    // The optional parts are cut off from the back: "800x600@60" leaves "800x600" for the loop
+    // below. A second '@', or parts in another order, end up in the text of one part and fail there.
+    if (const std::optional<std::string_view> physicalSize = cutSuffix(size, '/')) {
+        if (!parsePhysicalSize(*physicalSize, screen)) {
+            *error = "bad physical size in \"" + std::string(text) + "\" (MMxMM, each from 1 to "
+                + std::to_string(maxMillimetres) + ")";
+            return false;
+        }
+    }
+    if (const std::optional<std::string_view> pitch = cutSuffix(size, '+')) {
+        const std::optional<std::uint32_t> bytes = parseNumber(*pitch, maxPitchBytes);
+        if (!bytes || *bytes % 4 != 0) {
+            *error = "bad row pitch in \"" + std::string(text) + "\" (a multiple of 4 up to "
+                + std::to_string(maxPitchBytes) + " bytes)";
+            return false;
+        }
+        screen.pitchBytes = static_cast<std::int32_t>(*bytes);
+    }
+    if (const std::optional<std::string_view> rate = cutSuffix(size, '@')) {
+        const std::optional<std::uint32_t> hz = parseNumber(*rate, 1000);
         if (!hz) {
             *error = "bad refresh rate in \"" + std::string(text) + "\"";
             return false;
@@ -51,7 +102,7 @@
         size = size.substr(x + 1);
     }
     if (count < 2 || !size.empty() || !parts[0] || !parts[1] || (count == 3 && !parts[2])) {
-        *error = "\"" + std::string(text) + "\" is not WIDTHxHEIGHT[xBITS][@HZ] with sizes from 1 to "
+        *error = "\"" + std::string(text) + "\" is not WIDTHxHEIGHT[xBITS][@HZ][+PITCH][/MMxMM] with sizes from 1 to "
             + std::to_string(PixelBuffer::maxExtent);
         return false;
     }
@@ -60,6 +111,13 @@
     bits = count == 3 ? static_cast<std::int32_t>(*parts[2]) : 32;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         *error = "bad colour depth in \"" + std::string(text) + "\" (8, 16, 24 or 32)";
+        return false;
+    }
+    // Only now are the width and the depth known that the pitch has to hold.
+    const std::int32_t rowBytes = screen.width * (bits / 8);
+    if (screen.pitchBytes != 0 && screen.pitchBytes < rowBytes) {
+        *error = "the row pitch in \"" + std::string(text) + "\" is smaller than a row of "
+            + std::to_string(rowBytes) + " bytes";
         return false;
     }
     return true;
